YSTDostreamLog indents only the first line of a message. When a text logged at a tree depth above zero contains line breaks, its later lines start at column zero, so on the console they look like separate top-level entries and the tree becomes hard to read. The later lines should start in the column where the text of the first line starts, on the narrow and on the wide stream. Blank lines inside a message should stay empty, and a closing line break should bring no extra indentation. Single-line messages and messages at depth zero must print as they do today.

OnUpdate builds a narrow string called prefix from info.m_TreeDepth: one tab per level, followed by the mark "\_ ". It then sends prefix and the text to the stream, one after the other. The text goes out exactly as it arrives, so any LF inside it moves the cursor to column zero, and nothing restores the indentation.

Take depth 2 and the text "read failed", LF, "sector 7", LF. Today the stream receives two tabs, "\_ read failed", LF, and then "sector 7" at the left edge, followed by LF. A reader of the console cannot tell that "sector 7" belongs to the entry above, because an entry at depth zero has an empty prefix and looks just the same. Such texts are easy to produce, since the logger accepts any string and an error detail may well span several lines.

The layout I want repeats the tabs on each later line and puts three blanks where the mark stands on the first. The mark is a backslash, an underscore and a blank, so three blanks have the same width and the text columns match. The example then prints as two tabs, "\_ read failed", LF, two tabs, three blanks, "sector 7", LF. I keep the mark itself off the later lines, because repeating it would claim that each of them is a new node of the tree.

The prefix cannot express this, since it is a single string that goes in front of everything. The text has to be taken apart at its line breaks, and the natural place for that is a helper that receives the text and the depth and returns the finished block. I call it IndentBlock and put it in the anonymous namespace, because it needs nothing from the observer.

There are two stream branches, and I do not want the layout rule written twice. The logger delivers wide text, so I lay out the wide text once, before the branch. The wide stream takes the block directly. The narrow branch converts the block where it converts info.m_Text today. The alternative is to convert first and indent afterwards, but that needs a template or a second copy of the loop, and it gains nothing.

Converting the block instead of the bare text is safe, because the added characters are tabs, blanks, a backslash and an underscore. All of them are ASCII and have the same single-byte form in UTF-8. The fallback through YLogFile::ToUtf8 has to receive the block as well. If it still received info.m_Text, a message whose first conversion throws would lose its indentation altogether, now that no separate prefix is written.

The closing line break needs care. Flushed lines probably end with one, and a simple rule of inserting the indentation after every LF would leave tabs and blanks behind the last line, which would push the next entry to the right. So the helper looks at what follows each LF and adds the indentation only when a line with content starts there. At the end of the text it adds nothing.

The same check handles blank lines inside a message. Another LF directly after a break means an empty line, and writing only white space on it would serve no one. CR LF counts as a blank line too. For depth 1 and the text "a", CR LF, CR LF, "b", the result is one tab, "\_ a", CR LF, CR LF, one tab, three blanks and "b". Each CR stays in front of its LF, because the search is for LF alone and the copied piece includes everything before it. A CR without an LF is not treated as a line break and passes through as it does now.

At depth zero, or below it, the helper returns the text as it is, which matches the empty prefix of today. A text without any LF never enters the loop, so at depth 2 it still yields two tabs, the mark and the text. An empty text at a positive depth still yields the tabs and the mark. That may look odd for a notification that carries no text, but it is what gets printed today, and changing it is not part of this task.

Where the block is built matters as well. The interface promises that OnUpdate never throws, yet prefix is built between two try blocks, so an allocation failure there would escape. The block can be larger than the prefix, and I do not want to widen that gap. I build it as the first statement inside the try that also covers the write. It comes before SetChannelColor, so if it fails, the console colour has not been touched and colored is still false.

The cost is small. There is one extra copy of the text per message, plus one search for LF over its length. The sink flushes after each message anyway, and that should outweigh the copy. Sending the mark and the text as one string also means one insertion where there were two, and the bytes of a single-line message remain the same.

I considered making the layout optional, with a setter to turn it on. That would need a new member in the class, and I see no reason why anyone would prefer later lines at the left edge. Another question is whether the log file sink should follow the same layout. It has its own way of making lines, so that is a separate decision, and I leave it alone here.

The tests should send messages to a string stream and compare the whole output. The two-line example at depth 2 belongs there for the narrow and for the wide stream, since the branches write separately. Further cases are a single line at depth 2, a two-line text at depth zero, the CR LF example with its blank line, and two messages in a row, to show that the second starts without stray blanks. A later line with a non-ASCII character on the narrow stream would also confirm that the indentation and the UTF-8 conversion work together.

@@ -3,6 +3,9 @@
  * each at once. OnUpdate picks a console colour from the channel, writes indentation and text,
  * then sets the console back to white if it had been coloured. The wide stream wins when both are
  * set, and with neither set nothing is printed.
+ *
+ * A text of several lines is printed as one block: at a tree depth above zero its later lines start
+ * in the column where the text of the first line starts.
  */
 #include "YLogger/YSTDostreamLog.h"
 
@@ -11,10 +14,17 @@
 #include "YStringTools/YStringTools.h"
 #include "YWindowTools/YWindowsConsole.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// What stands between the tabs and the text: the mark on the first line of a message, blanks of the
+// same width on its later lines.
+constexpr wchar_t kTreeMark[] = L"\\_ ";
+constexpr wchar_t kTreeBlank[] = L"   ";
+static_assert(sizeof(kTreeMark) == sizeof(kTreeBlank), "later lines must align with the first");
+
 // Sets the console colour of a channel; false when the channel keeps the current colour.
 bool SetChannelColor(unsigned long long channel)
 {
@@ -33,6 +43,40 @@
     else
         return false;
     return true;
+}
+
+// True when no content starts at pos: the text ends there, or an LF or CR LF follows at once.
+bool IsBlankLine(std::wstring const& text, std::size_t pos)
+{
+    if (pos == text.size() || text[pos] == L'\n')
+        return true;
+    return text.compare(pos, 2, L"\r\n") == 0;
+}
+
+// The text laid out at its tree depth. Depth 2 gives two tabs and "\_ " before the first line, two
+// tabs and three blanks before each later line that has content; depth 0 leaves the text as it is.
+std::wstring IndentBlock(std::wstring const& text, int depth)
+{
+    if (depth <= 0)
+        return text;
+    std::wstring const tabs(static_cast<std::size_t>(depth), L'\t');
+    std::wstring const laterLead = tabs + kTreeBlank;
+    // An empty text gets the mark too.
+    std::wstring block = tabs + kTreeMark;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos)
+    {
+        // The line break, with a CR before the LF if there is one, stays with the line it ends.
+        block.append(text, start, end + 1 - start);
+        start = end + 1;
+        // Nothing after the closing line break, or the next message would start behind the blanks.
+        if (!IsBlankLine(text, start))
+            block += laterLead;
+        end = text.find(L'\n', start);
+    }
+    block.append(text, start, std::wstring::npos);
+    return block;
 }
 } // namespace
 
@@ -76,17 +120,15 @@
     catch (...)
     {
     }
-    std::string prefix;
-    // Depth 2 gives two tabs and "\_ "; depth 0 leaves the prefix empty.
-    if (info.m_TreeDepth > 0)
-        prefix = std::string(static_cast<std::size_t>(info.m_TreeDepth), '\t') + "\\_ ";
     bool colored = false;
     try
     {
+        // Laid out before the colour is set, so a failure here leaves the console alone.
+        std::wstring const block = IndentBlock(info.m_Text, info.m_TreeDepth);
         colored = SetChannelColor(info.m_Channel);
         if (m_pWStream)
         {
-            *m_pWStream << YStringTools::Utf8ToUtf16(prefix) << info.m_Text;
+            *m_pWStream << block;
             m_pWStream->flush();
         }
         else if (m_pStream)
@@ -94,15 +136,15 @@
             std::string text;
             try
             {
-                YStringTools::Utf16ToUtf8(info.m_Text, text);
+                YStringTools::Utf16ToUtf8(block, text);
             }
             catch (...)
             {
                 // When the first conversion throws, the whole text is converted again this way, so
                 // the line is still printed.
-                text = YLogFile::ToUtf8(info.m_Text);
+                text = YLogFile::ToUtf8(block);
             }
-            *m_pStream << prefix << text;
+            *m_pStream << text;
             m_pStream->flush();
         }
     }
